The sheet driver can tell a two-window test only how many rows a window's sheet has. A test therefore cannot check which ads the sheet holds or in what order. It also cannot wait for a change that leaves the number of rows the same, such as one ad removed and another kept. Tests need to read the titles from the top, and to wait up to 3 s for a row with a given title to appear or to disappear, with an answer saying whether it did. Answers should be UTF-8, as commands already are. Existing commands keep their answers.

The driver's `count` command is its one way to look at the sheet. It runs the window's events until `model->rowCount()` equals the requested number or 3000 ms have passed, and then answers with the number of rows. That suits a test that adds one ad in the first window and expects one more row in the second. It says nothing about what the rows are, so a merge that keeps the wrong ad, or puts ads in the wrong order, gives the same answer as a correct one.

The waiting is weaker still. Suppose the second window shows alpha and beta, and the first window removes beta and keeps gamma. The test then sends `count 2` to the second window. At present `model->rowCount() != argument.toInt()` is false at the first check, so the loop body does not run and the answer is 2, while the sheet may still show alpha and beta. The test has no way to wait for gamma, because the number it can wait for never changes in the end.

I want three commands beside `count`. `titles` answers at once with the titles from the top, `await TITLE` waits for a row with that title, and `gone TITLE` waits until there is none. In the example, `await gamma` keeps running events until gamma is in the model and then answers `ok`, or `missing` after 3 s. `gone beta` answers `ok` once beta has left, or `present` if it is still there when the time is up. After both, `titles` answers `[alpha | gamma]`, if that is the order in which the rows stand.

I considered a single command that takes the whole expected list and waits for it. It would need a separator inside the command, and a failed wait would have to answer with either a status or a list. Separate commands keep each answer simple: the two waits say whether the condition was met, and `titles` says what is there. A test that fails can then print the titles as they are, which is more useful than a bare mismatch.

`titles` puts its answer in brackets so that an empty sheet gives `[]` and not an empty line. An empty line is easy to confuse with a read that got nothing. The titles are joined with a vertical bar between spaces. A title that contains the same sequence would make the answer ambiguous, but the tests choose their own titles, so I accept that rather than add escaping to a line protocol meant to be compared as plain text.

Both waits need the loop that `count` has now, so I move it into `waitUntil`, which takes the condition as a function and returns whether it was met. The order of the checks stays as it is: first the condition, then the elapsed time, then `processEvents` with the same flags and the same 50 ms. For `count`, a number that is already right still returns without running any events, and a wrong one still gives up after 3000 ms and reports the real number. `count` ignores the returned value, because its answer is always `model->rowCount()`.

Reading the titles is the other shared part. `remove` already walks column 0 of the model and compares `data().toString()` with its argument, so that column is where the driver takes a title from. I put this walk into `rowTitles` and let `remove` look its argument up with `indexOf`. That call returns the first match and compares exactly, case included, just as the loop does. If two rows are titled alpha, `remove alpha` still selects the upper one, and an unknown title still answers `missing` without touching the selection.

The waits call `rowTitles` again on each pass instead of keeping a list from the start. They have to, since the rows change while events run. Building a small list of strings on every pass costs nothing that matters here, and it leaves no stale row numbers behind. A wait also runs the window's events, so a command that arrives in the meantime is probably handled inside it, as can happen during `count` today. A test should therefore read the answer to a wait before it sends the next command.

The answer's encoding needs attention once it can hold a title. Input lines are decoded with `QString::fromUtf8`, but answers go through `qPrintable`, which uses the local 8-bit encoding. So far that makes no difference, because the answers `run` gives are fixed ASCII words or a number. With `titles`, a Cyrillic title could come back as different bytes on a system whose local encoding is not UTF-8. Writing `toUtf8()` makes both directions agree, and ASCII answers keep the same bytes.

The comment at the top of the file is the only description of the protocol, so it lists the three commands with their answers and says that commands and answers are UTF-8. The unknown-command answer changes only for the three new words, which no working test has a reason to send today.

A test should pin down the case that `count` misses. With two windows on one data folder, the first removes one ad and keeps another, and the second is asked to `await` the new title, to confirm that the old one is `gone`, and then to give its `titles`. It is also worth checking `[]` on a new folder, `missing` for a title that nobody keeps, `present` for one that stays, and a non-ASCII title that comes back unchanged.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window of the program driven through its standard input, one command a line, for the
 // tests that run two windows as two processes on one data folder. Each command is answered
-// with one line on standard output:
+// with one line on standard output, both in UTF-8:
 //   keep TITLE    types an ad titled TITLE and presses Keep       -> "ok"
 //   remove TITLE  selects the row titled TITLE and presses Remove -> "ok" or "missing"
 //   count N       waits up to 3 s for N rows in the sheet          -> the number of rows
+//   titles        reads the rows' titles from the top, at once     -> "[A | B]", "[]" if none
+//   await TITLE   waits up to 3 s for a row titled TITLE           -> "ok" or "missing"
+//   gone TITLE    waits up to 3 s for no row titled TITLE          -> "ok" or "present"
 //   type TITLE    types an ad titled TITLE, keeping nothing        -> "ok"
 //   hold          takes the sheet's lock and keeps it              -> "holding"
 //   close         closes the window (its settings are written)     -> "closed", then exits
@@ -20,9 +23,11 @@
 #include <QLockFile>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -32,6 +37,28 @@
     window.mainForm->lineEditTitle->setText(title);
     window.mainForm->lineEditText->setText(QStringLiteral("text of ") + title);
     window.mainForm->lineEditURL->setText(QStringLiteral("url of ") + title);
+}
+
+// The titles of the sheet's rows, from the top.
+QStringList rowTitles(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles.append(model.index(row, 0).data().toString());
+    return titles;
+}
+
+// Runs the window's events until `reached` holds, for 3 s at most: whether it came to hold.
+bool waitUntil(const std::function<bool()> &reached)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (timer.elapsed() >= 3000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 QString run(MainWindow &window, const QString &command, std::unique_ptr<QLockFile> &lock)
@@ -47,21 +74,28 @@
         return QStringLiteral("ok");
     }
     if (verb == QLatin1String("remove")) {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data().toString() == argument) {
-                view->selectRow(row);
-                window.findChild<QPushButton *>(QStringLiteral("pushButtonRemove"))->click();
-                return QStringLiteral("ok");
-            }
-        }
-        return QStringLiteral("missing");
+        const int row = int(rowTitles(*model).indexOf(argument));
+        if (row < 0)
+            return QStringLiteral("missing");
+        view->selectRow(row);
+        window.findChild<QPushButton *>(QStringLiteral("pushButtonRemove"))->click();
+        return QStringLiteral("ok");
     }
     if (verb == QLatin1String("count")) {
-        QElapsedTimer timer;
-        timer.start();
-        while (model->rowCount() != argument.toInt() && timer.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitUntil([&] { return model->rowCount() == argument.toInt(); });
         return QString::number(model->rowCount());
+    }
+    if (verb == QLatin1String("titles")) {
+        const QString titles = rowTitles(*model).join(QStringLiteral(" | "));
+        return QLatin1Char('[') + titles + QLatin1Char(']');
+    }
+    if (verb == QLatin1String("await")) {
+        const bool came = waitUntil([&] { return rowTitles(*model).contains(argument); });
+        return came ? QStringLiteral("ok") : QStringLiteral("missing");
+    }
+    if (verb == QLatin1String("gone")) {
+        const bool went = waitUntil([&] { return !rowTitles(*model).contains(argument); });
+        return went ? QStringLiteral("ok") : QStringLiteral("present");
     }
     if (verb == QLatin1String("hold")) {
         lock = std::make_unique<QLockFile>(sheetFilePath() + QStringLiteral(".lock"));
@@ -96,7 +130,8 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            std::printf("%s\n", qPrintable(run(window, line, lock)));
+            // An answer may hold titles: they go back in the encoding they came in.
+            std::printf("%s\n", run(window, line, lock).toUtf8().constData());
             std::fflush(stdout);
         }
     });
